The staff form shows one fixed example beside the commission rate, whatever rate or commission mode is entered. Someone who types 0.05 to mean 5% gets no sign that it stands for 0.05%. The minimum unit profit gives no sign that it belongs to the gross profit mode only.

Beside the rate, the form should say in money what the current rate and mode mean, and point out a rate below 0 or above 100. At rate 0 the present example stays. Beside the minimum unit profit, it should say whether that field applies. This is advice only: what gets saved stays the same.

The rate field ttc has a label to its right, tcHint, whose text is set once when the form is built: "（例如,输入5表示提成5%）". Nothing changes that text afterwards. It explains the unit by an example, but it says nothing about the figure that is really in the field, nor about the mode selected in comTcfs. The minimum unit profit tzdlr sits on its own row with only a caption.

The trouble is that the rate is stored exactly as typed. entered() assigns ttc->value() to s.tc and states in its comment that the 5 of the hint is not divided by 100. A person used to writing percentages as fractions types 0.05, and the form takes it as 0.05 percent, a hundredth of what was meant. The number is perfectly valid, so no check on its form can catch it. Only a statement of what it means can.

The mode matters just as much, because 5 percent of the sales amount and 5 percent of the gross profit are very different sums. In the program's own declarations, tcfs is 0 for the sales amount and 1 for the gross profit, and tzdlr is the minimum unit profit of the profit mode. The form knows the chosen mode but leaves the person to work out that tzdlr has no role in the other one.

I therefore want the label to restate the current input as a sum of money: so many yuan for every 100 yuan of the chosen base. With 100 as the base amount the sum equals the rate itself, so the text needs no arithmetic and cannot drift from the unit in which s.tc is stored. A function rateHint builds it from the rate and the mode. It formats the figure with the same "0.00" pattern that ttc uses, so the field and its hint round alike.

Take a rate of 5 in mode 0. Today the label goes on showing the example. With the new text it reads "（每100元销售金额提成5.00元）", and switching to mode 1 turns it into "（每100元毛利提成5.00元）". Take 0.05 in mode 0: today the label still talks about 5 and 5%, whereas the new one says "（每100元销售金额提成0.05元）". Five cents on a hundred yuan is hard to mistake for 5%.

Two kinds of rate need their own answer. At 0 a sum of 0.00 yuan would teach nothing, and this is also the state of an add dialog before anything is typed, so the existing example stays there word for word. A rate below 0 or above 100 gets "（提成比例应在0到100之间）" instead of a sum. Both ends are in range: 100 still reads as 100.00 yuan for 100 yuan, and 120 or -3 gets the range text.

I considered refusing such rates when the OK button is pressed, and disabling tzdlr in sales mode. I decide against both. A refusal would change which records can be saved, including a modification of a record that already holds an unusual rate. Disabling tzdlr would stop someone from preparing its value before switching the mode. A second label beside it, "（按毛利提成时适用）" or "（按销售金额提成时不适用）", tells the person what they need to know and leaves the field usable. The Staff::Person that entered() returns stays the same for every input.

The labels must follow the fields however those change. For ttc I listen to textChanged, which QLineEdit emits both for typing and for a text set from code. NumberEdit::value() is documented to give the typed figure even before it has been taken, so the hint moves with each keystroke instead of waiting for the field to lose focus. For the combo I listen to currentIndexChanged, selecting the int signature through QOverload<int>, which compiles whether or not the Qt version in use still has the QString overload. Both connections go through Guarded::connect like the two already there. One direct call sets the first texts before any signal arrives.

Since the work sits in the UserForm constructor, the modify dialog built on the same form gets the hints as well. When it loads a record it presumably sets ttc and comTcfs through their setters, and then the signals bring the labels up to date. This relies on NumberEdit not blocking its own textChanged while it shows a value, which I still have to check.

The window is kept at the size its contents need by ui.fixedSize(), so a label that grows and shrinks would make the dialog change its width during typing. To prevent that, reserveWidth measures the possible texts and gives each label the width of its longest one as a minimum. For the rate label I measure the example, the range text and the sums at 100 in both modes, because 100.00 is the longest figure that a sum can show. The dialog probably ends up somewhat wider than it is now, but its width then holds steady.

entered() and the hints must agree on the mode, including the case where nothing is selected and currentIndex() is -1. The lower bound that turns -1 into 0 now stands only in entered(). I move it into a small function, chosenMode, and use it in both places, so the hint can never describe a mode other than the one that is stored. The two helpers for the texts take plain values and need no widget.

A test should build the add dialog, activate it and find the example beside the rate. It should then set 5, 0.05, 100, 120 and -3, switch the mode for one of them, and compare the label each time; giving both labels object names makes them easy to find. It should also check the text beside tzdlr in both modes, and that entered values such as a rate of 120 are still saved as typed. Finally, the minimum width of the rate label should be at least its size hint for each of these texts, which pins down the steady window.

@@ -4,6 +4,8 @@
  * handler calls the virtual saveValue() and accepts the dialog when that returns true. TF_User_Add
  * supplies the starting state in FormActivate and a saveValue that checks first and then inserts.
  * A refused save leaves the dialog open with the typed text intact.
+ * Beside the commission fields the form says what the present figures mean in the chosen mode.
+ * These hints only advise: they refuse no input and change nothing that is saved.
  */
 #include "masterdata/User_Add.h"
 
@@ -20,6 +22,44 @@
 #include "platform/FormBuilder.h"
 #include "platform/GuardedConnect.h"
 #include "platform/NumberEdit.h"
+#include "platform/NumberPattern.h"
+
+namespace {
+
+// The chosen commission mode as it is stored: 0 on the sales amount, 1 on the gross profit.
+// currentIndex() is -1 while nothing is selected; the lower bound turns that into mode 0.
+int chosenMode(const QComboBox* modes) {
+    return std::max(0, modes->currentIndex());
+}
+
+// What the rate `tc` pays in the mode `tcfs`, as a sum on 100 yuan. The sum equals the rate, so a
+// 0.05 typed for 5% shows as five cents. Without a rate the hint is an example of the unit.
+QString rateHint(double tc, int tcfs) {
+    if (tc == 0) return QStringLiteral("（例如,输入5表示提成5%）");
+    if (tc < 0 || tc > 100) return QStringLiteral("（提成比例应在0到100之间）");
+    const QString base = tcfs == 1 ? QStringLiteral("毛利") : QStringLiteral("销售金额");
+    return QStringLiteral("（每100元%1提成%2元）")
+        .arg(base, NumberPattern::format(QStringLiteral("0.00"), tc));
+}
+
+// Whether the minimum unit profit plays a part in the mode `tcfs`.
+QString minimumHint(int tcfs) {
+    return tcfs == 1 ? QStringLiteral("（按毛利提成时适用）")
+                     : QStringLiteral("（按销售金额提成时不适用）");
+}
+
+// Gives the label room for the longest of `texts`. The window takes the size of its contents, so
+// without this it would change its width while a figure is typed.
+void reserveWidth(QLabel* hint, const QStringList& texts) {
+    int width = 0;
+    for (const QString& text : texts) {
+        hint->setText(text);
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+}
+
+}  // namespace
 
 UserForm::UserForm(QWidget* parent) : FormBase(parent) {
     FormBuilder ui(this);
@@ -36,7 +76,11 @@
     ttc = ui.make<NumberEdit>("ttc");
     ttc->setMaxLength(5);
     ttc->setDisplayPattern(QStringLiteral("0.00"));
-    auto* tcHint = new QLabel(QStringLiteral("（例如,输入5表示提成5%）"), this);
+    // 100 gives the longest sum a rate within the range can show.
+    auto* tcHint = ui.make<QLabel>("tcHint");
+    reserveWidth(tcHint, {rateHint(0, 0), rateHint(-1, 0), rateHint(100, 0), rateHint(100, 1)});
+    auto* zdlrHint = ui.make<QLabel>("zdlrHint");
+    reserveWidth(zdlrHint, {minimumHint(0), minimumHint(1)});
     comTcfs = ui.make<QComboBox>("comTcfs");
     // The items come from the same list that entered() indexes, so the row number serves both as
     // tcfs and as the key to its text.
@@ -50,7 +94,7 @@
     ui.row(QStringLiteral("所任职务："), tduty);
     ui.row(QStringLiteral("提成比例："), ttc, tcHint);
     ui.row(QStringLiteral("提成方式："), comTcfs);
-    ui.row(QStringLiteral("最低单位毛利："), tzdlr);
+    ui.row(QStringLiteral("最低单位毛利："), tzdlr, zdlrHint);
     ui.row(QStringLiteral("联系电话："), ttele);
     ui.row(QStringLiteral("联系地址："), taddress);
     ui.row(QStringLiteral("备        注："), tnote);
@@ -69,6 +113,16 @@
     btnOK = ui.button("btnOK", QStringLiteral("确定(F5)"));
     btnCancel = ui.button("btnCancel", QStringLiteral("取消(Esc)"));
     ui.fixedSize();
+    // textChanged comes with every keystroke and with a value set from code; value() gives the
+    // typed figure even before the field has taken it.
+    const auto showHints = [this, tcHint, zdlrHint] {
+        const int tcfs = chosenMode(comTcfs);
+        tcHint->setText(rateHint(ttc->value(), tcfs));
+        zdlrHint->setText(minimumHint(tcfs));
+    };
+    showHints();
+    Guarded::connect(ttc, &QLineEdit::textChanged, this, showHints);
+    Guarded::connect(comTcfs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
     Guarded::connect(btnOK, &QPushButton::clicked, this, &UserForm::btnOKClick);
     Guarded::connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,9 +141,9 @@
     // The rate is passed on without scaling: the 5 that the hint explains as 5% is not divided by
     // 100 here.
     s.tc = ttc->value();
-    // currentIndex() is -1 while nothing is selected; the lower bound turns that into mode 0, so
-    // the text looked up next belongs to the number stored.
-    s.tcfs = std::max(0, comTcfs->currentIndex());
+    // The mode is read as the hints read it, and is never -1, so the text looked up next belongs
+    // to the number stored.
+    s.tcfs = chosenMode(comTcfs);
     s.tctxt = Staff::CommissionModes().value(s.tcfs);
     s.zdlr = tzdlr->value();
     s.cg = chkCg->isChecked();
